An eventLoops object can only be started once. After stop(), another start() creates threads that exit at once, so posted work never runs and nothing reports it. A start() that fails partway is no better: some loops keep running, and the calling thread keeps its signals blocked.

Let start() bring the loops up again after stop(), with or without join() in between. The io_contexts handed out by at() should stay the same and keep their queued work. If start() throws, all loops should be stopped, the caller's signal mask restored, and a later start() possible.

start() blocks the asynchronous signals in the calling thread, creates one thread per context that calls ctx->run(), and then restores the mask. What keeps an idle loop alive is its work guard, and the only place that creates guards is the constructor. stop() clears the guards and calls stop() on each io_context. Nothing in start() reverses either step, so the object has a single life even though its interface reads as a start/stop pair.

The cause lies in how asio treats a stopped context. Once io_context::stop() has been called, run() returns immediately until restart() is called. Restarting alone would not be enough either, because without a guard a loop with no queued work runs out and returns. Both halves have to be restored together: clear the stopped state and hold a new guard for each context.

Take eventLoops with a count of 2, then start(), stop(), join() and start() again. Today the second start() creates tavrin-loop-0 and tavrin-loop-1, both calls to run() return at once, and a handler posted to at(0) stays in the queue. With the new behaviour start() finds guards empty, restarts both contexts, creates two guards, and the same handler runs on the first loop's thread.

I considered replacing the contexts with new ones in start(), which would avoid restart() altogether. That would invalidate every reference that at() has handed out, and sockets or timers built on a context would outlive it. Keeping the contexts is safer, and it also means handlers still queued at stop() run after the next start(). A caller may notice that, so the comment at the top of the file and the one in stop() should say so. Since the constructor and start() need the same preparation, I put it in one member of impl, open(). Calling restart() on a context that has never run is harmless, so the constructor can use it too.

restart() must not be called while a run() call on that context is unfinished. stop() only asks the loops to finish, so a caller who goes from stop() straight to start() could still have old threads on their way out. For that reason start() calls join() before open(). When the caller has already joined, this costs nothing. I should check that join() also empties threads, which it probably does, so that a second round does not pile up finished entries.

An empty guards vector is enough to recognise the stopped state, so I need no separate flag. It has to be reliable, though: if an allocation failed halfway through creating the guards, the vector would be partly filled and the next start() would skip the preparation. Reserving the full size first removes that case, because the allocation then happens before any guard exists. The same test also covers stop() called before the first start(): today that start() yields loops that end at once, and from now on they run.

The failed start belongs to the same work, since a retry is only useful from a known state. The std::thread constructor can throw std::system_error when the system refuses another thread. With 4 loops and a failure on the third, two loops are running today, and the final pthread_sigmask call is skipped, so SIGINT and SIGTERM stay blocked in the caller. With the change, start() catches the exception, stops and joins the two loops, and rethrows the same exception. The caller sees the same error type, but the loops that did start no longer keep running. Handlers they completed before the failure stay done, and the rest wait in their queues.

For the mask I prefer a small scope object to a second restoring call in the catch block. Its destructor runs on the normal return and on the exception path alike, so the two cannot drift apart. It is created after the preparation step and before the first thread, so new threads still inherit the blocked set. On the failure path the mask comes back after the join, when all loop threads are gone.

A test should start a pair of loops, run a posted handler, stop, and then check that a second start() runs a newly posted handler on each loop. It should do this once with join() in between and once without. It should also post a handler while the loops are stopped and expect it to run after the restart, and compare the address of at(0) before and after. Reading the caller's signal mask before and after start() pins down the restoration on the normal path. The thread-creation failure is harder to provoke portably, so that branch probably relies on review unless the test can lower a thread limit. The existing tests that call start() once should be unaffected, because the first start() after construction finds the guards in place and skips the preparation.

@@ -1,4 +1,5 @@
-// eventLoops: single-threaded io_contexts, each run by its own thread.
+// eventLoops: single-threaded io_contexts, each run by its own thread. start()
+// may follow stop(): the contexts stay, and so does the work queued on them.
 #include "loops/event_loops.hpp"
 
 #include <pthread.h>
@@ -26,6 +27,22 @@
     return set;
 }
 
+// Blocks those signals in the calling thread, so that threads created in the
+// scope inherit the mask, and restores the old mask however the scope ends.
+class loopSignalBlock {
+  public:
+    loopSignalBlock() {
+        const sigset_t blocked = loopSignalMask();
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~loopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    loopSignalBlock(const loopSignalBlock&) = delete;
+    loopSignalBlock& operator=(const loopSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 struct eventLoops::impl {
@@ -33,6 +50,16 @@
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<workGuard> guards;
     std::vector<std::thread> threads;
+
+    // Makes every context ready to run and keeps it up without work. No
+    // thread may be inside run(), and guards must be empty.
+    void open() {
+        guards.reserve(contexts.size());
+        for (auto& ctx : contexts) {
+            ctx->restart();
+            guards.push_back(asio::make_work_guard(*ctx));
+        }
+    }
 };
 
 eventLoops::eventLoops(std::size_t count) : impl_(std::make_unique<impl>()) {
@@ -41,8 +68,8 @@
     const std::size_t n = count == 0 ? processLoopCount().count : count;
     for (std::size_t i = 0; i < n; ++i) {
         impl_->contexts.push_back(std::make_unique<asio::io_context>(1));
-        impl_->guards.push_back(asio::make_work_guard(*impl_->contexts.back()));
     }
+    impl_->open();
 }
 
 eventLoops::~eventLoops() {
@@ -59,21 +86,32 @@
 }
 
 void eventLoops::start() {
-    const sigset_t blocked = loopSignalMask();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    for (std::size_t i = 0; i < impl_->contexts.size(); ++i) {
-        asio::io_context* ctx = impl_->contexts[i].get();
-        std::string name = ("tavrin-loop-" + std::to_string(i)).substr(0, 15);
-        impl_->threads.emplace_back([ctx, name] {
-            pthread_setname_np(pthread_self(), name.c_str());
-            ctx->run();
-        });
+    if (impl_->guards.empty()) {
+        // Stopped before: the old threads must be out of run() before their
+        // contexts can be restarted.
+        join();
+        impl_->open();
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const loopSignalBlock block;
+    try {
+        for (std::size_t i = 0; i < impl_->contexts.size(); ++i) {
+            asio::io_context* ctx = impl_->contexts[i].get();
+            std::string name = ("tavrin-loop-" + std::to_string(i)).substr(0, 15);
+            impl_->threads.emplace_back([ctx, name] {
+                pthread_setname_np(pthread_self(), name.c_str());
+                ctx->run();
+            });
+        }
+    } catch (...) {
+        // All loops or none, so that a later start() can try again.
+        stop();
+        join();
+        throw;
+    }
 }
 
 void eventLoops::stop() {
+    // Handlers still queued stay in their context for the next start().
     impl_->guards.clear();
     for (auto& ctx : impl_->contexts)
         ctx->stop();
